Tarsino always opens its window without regard to which tool the user wants, so a desktop shortcut or a script meant for pinging still leaves the user to change tab by hand. Please let the command line choose the starting tab with `--page NAME` or `--page=NAME`, where NAME is trace, hosts, ping or about. Started without the option, the program should open as it does today. A missing or unknown name should give a short message on standard error that lists the accepted names, and exit status 1, before any window appears.

At present the window is constructed from its services and then shown at once, with nothing in between that could select a tab. Nobody can therefore ask for the ping or host detection page at start. For a tool with three separate functions this is a real inconvenience, because a launcher entry per function is an obvious wish and the command line is the natural place to express it.

`FormMain` already offers what is needed: its `TabStrip1` is a public `QTabWidget` pointer, and the window's tabs are trace route, host detection, ping and about. I can call `setCurrentIndex` on it from `main` and leave the window class alone. The alternative is a page parameter on the `FormMain` constructor, but that would alter an interface for something that only concerns program start. I assume that the window reacts to the tab widget's change of index and not only to a mouse click, and that the tabs stand in the order just given. Both are probably so, but I have to check them in the window's code.

The next question is how to read the option. `QCommandLineParser` is the usual tool, but its `process` function would reject unknown options, which the program probably ignores today. I prefer a small function, `readStartPage`, over `argc` and `argv` that uses only the standard library. It recognises `--page` followed by a name, and `--page=` with the name attached, and it skips any other argument. Qt's own options, such as `-platform`, stay in `argv` untouched for Qt to read.

The position of the check matters. It goes right after the capability check and before the font configuration starts loading on another processor. A mistyped name is then refused without a connection to the display, so the message also appears in a session that has none. Returning from `main` later would be worse: if that loading runs in a `std::thread` that has not been joined yet, its destructor would end the program with `std::terminate`. The refusal follows the capability message next to it: a line on standard error that begins with `tarsino:`, then `return 1`.

"No option given" and "bad name" have to stay distinct. The function returns false only for a bad name, and leaves the `std::optional<int>` empty when the option does not occur. `main` then touches the tab widget only if the optional holds a value. Falling back to index 0 would look simpler, but it would make `main` decide the default tab, which belongs to the window.

Take `tarsino --page ping`. Under the present lines the window opens exactly as it does with no argument. Under the new ones the name is found at position 2 of `PageNames`, and `setCurrentIndex(2)` runs before `show`. Now take `tarsino --page pnig`. Today the window opens and the typing error goes unnoticed; afterwards the program prints `tarsino: --page takes one of trace, hosts, ping, about` and exits with 1.

There are a few edge cases. With `--page` as the last argument, the name becomes an empty string, which is not in the table and is refused; `--page=` ends the same way. `--pages` matches neither form and is skipped. If the option occurs twice with valid names, the last one wins, while one bad name among them is enough for a refusal. The names are compared exactly, so `Ping` is refused. The tab is selected before `window.show()` so that the user does not see another page first. This order should also suit the host list, which the window builds when its page first shows.

A test should start the program and pin down the refusals: a missing, an empty and an unknown name each give status 1 and the message, even without a display. On an offscreen platform, each of the four names should lead to the matching tab, and a start without the option should give the same tab as before. The case most worth guarding is `hosts`, because its list is built late and this start reaches that page without a click.

@@ -4,11 +4,16 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux_icmp.h"
@@ -22,6 +27,37 @@
 #include "ui/qt_toolkit.h"
 #include "ui/qt_translations.h"
 
+namespace {
+
+// The names that --page takes, in the order of the window's tabs.
+constexpr std::array<std::string_view, 4> PageNames{"trace", "hosts", "ping", "about"};
+
+// Reads the tab to open at from `--page NAME` or `--page=NAME`; the last one
+// given counts, and `page` stays empty without any. False when a name is
+// missing or unknown. Any other argument is left for Qt to look at.
+bool readStartPage(int argc, char* argv[], std::optional<int>& page) {
+    constexpr std::string_view Assignment = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--page") {
+            ++i;
+            name = i < argc ? argv[i] : "";
+        } else if (name.starts_with(Assignment)) {
+            name.remove_prefix(Assignment.size());
+        } else {
+            continue;
+        }
+        const auto found = std::find(PageNames.begin(), PageNames.end(), name);
+        if (found == PageNames.end()) {
+            return false;
+        }
+        page = static_cast<int>(found - PageNames.begin());
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Qt loads plugins that environment variables name: a capability left on
     // this file by mistake (ICMP needs none here, only tarsino-icmp) goes
@@ -32,6 +68,12 @@
             "tarsino: cannot give up the capabilities this file was granted; remove them with "
             "setcap -r\n",
             stderr);
+        return 1;
+    }
+    // A mistyped page is refused before anything is loaded or shown.
+    std::optional<int> startPage;
+    if (!readStartPage(argc, argv, startPage)) {
+        std::fputs("tarsino: --page takes one of trace, hosts, ping, about\n", stderr);
         return 1;
     }
     // Reading the font configuration and caches is the longest step before
@@ -67,6 +109,10 @@
     ui::QtToolkit toolkit;
 
     shell::FormMain window({sockets, icmp, browser, resolver, environment, toolkit});
+    // Chosen before the window shows, so that no other page is seen first.
+    if (startPage) {
+        window.TabStrip1->setCurrentIndex(*startPage);
+    }
     window.show();
     return application.exec();
 }
